The zoom of a web view can jump to a wrong level for a moment while its window is changing. The page reports its width asynchronously, and if the view is resized before that report arrives, the old page width is compared with the new view width. A report requested before a later scale or font resolution change is likewise still applied. Either way the page is briefly drawn at the wrong size and then corrected. A page width should be judged against the view width it was requested for, and a report overtaken by a newer request should leave the zoom alone.

`check_zoom` asks the page for `window.innerWidth` and hands the callback one value from the moment of asking, the zoom level. `on_page_width` then multiplies that level by the page width and divides by the view's width. The formula needs three values that belong to the same moment, but the view width is read with `gtk_widget_get_allocated_width` when the answer arrives. The comment above the callback says that late answers still give the same level, and that is only true while the view keeps its width.

Take a view 800 wide at zoom level 0.5 whose page also measures 800, which is the settled state on a desktop that doubles page zoom. A question is asked, and the view grows to 1000 before the answer comes. The present code computes 0.5 * 800 / 1000 = 0.4. That differs from the current level by 0.1, well over the 0.01 tolerance, so the wrong level is set. The resize has asked its own question at level 0.5, whose answer of 1000 gives 0.5 again and sets the zoom back. The page is therefore rescaled twice, although the correct level never changed.

The first part of the fix is to record the view width together with the level when the question is asked. The same late answer then gives 0.5 * 800 / 800 = 0.5 whatever the view has done since. This works because the ratio of page width to view width reflects how far WebKit zooms the page, and that does not depend on how wide the view happens to be. I replace the allocated `double` with a small `Question` that carries these values, still owned by a `unique_ptr`, so the early returns keep freeing it.

Recording the width does not help when the scale or font resolution itself changes between questions. Suppose an 800-wide view is settled at level 1.0, the font resolution doubles, and it goes back before the first answer is handled. Both questions are asked at level 1.0. The first answer is 400 and gives 0.5, and the second is 800 and gives 1.0. Today the zoom goes to 0.5 and then back to 1.0. The first calculation is consistent in itself, but it describes a state that has already been left.

So each question also gets a number, and the view remembers the number of the latest one. When an answer arrives whose number is no longer the latest, the callback returns without touching the zoom. In the font resolution example the 0.5 is skipped and only the second answer is applied, which leaves the level at 1.0. In the resize example the first answer is skipped for the same reason, and the recorded width keeps the calculation correct without relying on which other signals have already fired.

I considered comparing the recorded width with the current one and asking again on a mismatch. That would miss the font resolution case, where the width never changes, and it would add questions that the resize handler already asks. Allowing a single outstanding question with an "ask again" flag would cover both cases, but then one callback that never arrives would block every later check. With numbers, a lost answer costs nothing, because the next question simply takes over.

The counter has to live as long as the view. `on_size_allocate` already keeps the last width on the view as object data with a deleter, so I extend that storage into a small `ZoomState` holding both the width and the latest question number. One helper creates it on first use. That matters because a finished load may ask a question before any allocation has been recorded. The width starts at 0, so the first real allocation still counts as a change and leads to a check, while repeated allocations of the same width still ask the page nothing.

The callback currently also refuses to act when the view is at most 1 wide at answer time. With the recorded width this test is no longer needed there, since `check_zoom` returns before asking when the width is 1 or less, so the divisor is always at least 2. One small difference follows: if the view collapses while its latest question is pending, the answer is now applied instead of ignored. The level is still the correct one for the moment of asking, and regaining a usable width triggers another check. The test that the page width is greater than 0 stays.

Skipping overtaken answers has a cost. If changes keep coming faster than the page can answer, the zoom waits until the latest question is answered. During a plain resize this should do no harm, because the right level does not depend on the width. If the latest question fails, an earlier answer that would have been used today has already been skipped. Such a failure most likely means that the page is being replaced, and in that case a check should follow when the new load finishes.

The answer still has to be finished and its error or `JSCValue` released before the number is compared, otherwise a skipped answer would leak. I therefore place the comparison after `g_object_unref(value)`. The state lookup there needs the view to be alive, which the asynchronous call should ensure by holding its source object. No locking is needed, because these handlers and the callback belong to the main thread. The wheel window goes on calling `keep_page_unzoomed` exactly as before.

A test should hold back the first answer, resize the view from 800 to 1000, and check that the level stays at 0.5 throughout rather than merely ending there. A second should let the font resolution change and change back with two questions pending, and check that 0.5 is never set. A third should pin the ordinary case: a single question at level 1.0 with a page width of 400 in an 800-wide view still sets 0.5. All three need control over when the script's answer is delivered, so they probably call for a stubbed web view.

@@ -1,15 +1,17 @@
 /*
  * Asks a web view's page for its width through a script, then sets the view's zoom from the
  * answer. Loads, width changes, and scale or font resolution changes all lead to the same check.
- * The script's answer arrives later in a callback, which gets the zoom level read at asking time
- * as its heap-allocated data. The handlers are connected on the main thread, directly or by
- * dispatch.
+ * The script's answer arrives later in a callback, which gets the zoom level and the view's width
+ * read at asking time as its heap-allocated data. Questions are numbered, and only the answer to
+ * a view's latest one sets the zoom. The handlers are connected on the main thread, directly or
+ * by dispatch.
  */
 #include "platform/page_zoom.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "shell/gtk_native.hpp"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// What is remembered about a view between checks.
+struct ZoomState {
+    int width = 0;                   // of the last allocation
+    std::uint64_t last_question = 0;  // number of the latest question to the page
+};
+
+// The view as it was when its page was asked for its width.
+struct Question {
+    double level;
+    int view_width;
+    std::uint64_t number;
+};
+
+// The state is kept on the view itself, made at the first use and freed with the view.
+ZoomState& zoom_state_of(WebKitWebView* view) {
+    constexpr const char* key = "orbel-zoom-state";
+    auto* state = static_cast<ZoomState*>(g_object_get_data(G_OBJECT(view), key));
+    if (state == nullptr) {
+        state = new ZoomState;
+        g_object_set_data_full(G_OBJECT(view), key, state,
+                               [](gpointer data) { delete static_cast<ZoomState*>(data); });
+    }
+    return *state;
+}
+
 // The page's own width in its pixels against the view's width in the window's tells WebKit's zoom
-// at the zoom level the question was asked with; answers that come late still give the same level.
+// at the zoom level the question was asked with. Both the level and the view's width are those of
+// asking time: the view may have changed before the answer comes.
 void on_page_width(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership of the level allocated in check_zoom, so each early return below frees it
-    // too.
-    auto asked_at = std::unique_ptr<double>(static_cast<double*>(data));
+    // Takes ownership of the question allocated in check_zoom, so each early return below frees
+    // it too.
+    auto question = std::unique_ptr<Question>(static_cast<Question*>(data));
     auto* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
@@ -33,38 +61,36 @@
     }
     const double page_width = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
     g_object_unref(value);
-    const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
-    if (!(page_width > 0) || view_width <= 1)
+    // Something changed since and the page was asked again: that answer decides.
+    if (question->number != zoom_state_of(view).last_question)
+        return;
+    if (!(page_width > 0))
         return;
     // For example, asked at level 1.0, a page 400 wide in a view 800 wide gives 1.0 * 400 / 800 =
     // 0.5, at which the page measures 800. Differences up to 0.01 are left alone, so rounding in
     // the widths does not cause another zoom change.
-    const double level = *asked_at * page_width / view_width;
+    const double level = question->level * page_width / question->view_width;
     if (std::abs(level - webkit_web_view_get_zoom_level(view)) > 0.01)
         webkit_web_view_set_zoom_level(view, level);
 }
 
 void check_zoom(WebKitWebView* view) {
-    if (gtk_widget_get_allocated_width(GTK_WIDGET(view)) <= 1)
+    const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
+    if (view_width <= 1)
         return;  // not laid out yet: checked again once it is
     constexpr const char* script = "window.innerWidth";
+    auto* question = new Question{webkit_web_view_get_zoom_level(view), view_width,
+                                  ++zoom_state_of(view).last_question};
     webkit_web_view_evaluate_javascript(view, script, -1, "orbel-zoom", nullptr, nullptr,
-                                        on_page_width,
-                                        new double(webkit_web_view_get_zoom_level(view)));
+                                        on_page_width, question);
 }
 
 void on_size_allocate(GtkWidget* view, GdkRectangle* allocation, gpointer) {
-    // The last width is kept on the view itself and freed with it. Allocations that change only
-    // the height or position ask the page nothing.
-    auto* last = static_cast<int*>(g_object_get_data(G_OBJECT(view), "orbel-zoom-width"));
-    if (last != nullptr && *last == allocation->width)
+    // Allocations that change only the height or position ask the page nothing.
+    ZoomState& state = zoom_state_of(WEBKIT_WEB_VIEW(view));
+    if (state.width == allocation->width)
         return;
-    if (last == nullptr) {
-        last = new int(0);
-        g_object_set_data_full(G_OBJECT(view), "orbel-zoom-width", last,
-                               [](gpointer data) { delete static_cast<int*>(data); });
-    }
-    *last = allocation->width;
+    state.width = allocation->width;
     check_zoom(WEBKIT_WEB_VIEW(view));
 }
 
